The worker link-end tests behave badly when something goes wrong. In the erroneous-nickname test, a worker that ends before it registers leaves the collecting loop spinning at full speed until its 20-second deadline, although no report can come any more. In that test, and in the one about the server's reason and a refused password, a failed assertion can leave the test while the worker is still running, so its thread can outlive the test. A failing run should stop collecting once the worker has ended, and should end and drain the worker. Every existing check must stay.

The erroneous-nickname test collects reports with a loop that calls `handle.events.recv_timeout(100ms)` and does a bare `continue` whenever no event comes back. That treats two different errors as one. A timeout means that the worker is silent for now, and trying again is right. `RecvError::Disconnected` means that every sender is gone and nothing is left to take, so trying again cannot succeed.

The second error also costs more than lost time. `recv_timeout` waits on a condition that is already true once the senders are gone, so it returns at once instead of after 100 ms. Suppose the worker gives up one second after it starts, without ever reaching `Registered`. Under the present loop the remaining 19 seconds or so become a busy loop on one core, and only then does the test say "not registered". With the disconnection recognised, collecting stops at about one second and the same message appears almost immediately.

The other weakness is where the worker is ended. In the erroneous-nickname test, `handle.disconnect()` and the drain come after `ASSERT_TRUE(...) << "not registered"`, and a failed `ASSERT_TRUE` returns from the test body. In the test with several cases, `(void)handle.disconnect()` and the drain come after `ASSERT_EQ(lost.size(), 1u)` and `ASSERT_FALSE(reports.empty())`. If `lost.size()` is 0 in the "ERROR with its text" case, the function returns before the worker is asked to end. `spawn_session` detaches its thread, so dropping the handle closes the channels but waits for nothing. The comment about no thread outliving the test therefore holds only when the earlier assertion passes, and a real failure may be followed by misleading noise, for example from a leak checker.

For the collecting part I want one function, `reports_until`, that takes the handle and a predicate, and returns the reports up to and including the first one the predicate accepts. It stops on `Disconnected`, keeps polling on a timeout, and keeps the 20-second deadline. I could repeat the `Disconnected` check inside the first loop, but the loop in the several-case test already has that check, and the two differ only in their stop condition. Two copies of the same loop are how one of them came to miss the check. `std::function` is enough for the predicate, and the existing `registered` lambda fits it as it stands.

For the ending part I considered a guard object that disconnects and drains in its destructor. It would also cover an early return, but the erroneous-nickname test checks the result of `disconnect()` itself, so the guard would either send a second request or need to know that one was already made. It is simpler to end the worker as soon as the wanted reports are collected and to run the assertions afterwards. They need only the collected vector, which the drain does not touch, because `reports_until_finished` returns its own vector and both tests discard it.

That order keeps the meaning of each check. In the case of a refused password, collecting still stops at `Finished`, so `reports.back()` is still that report. In the `ERROR` case it still stops at the `Reconnecting` status, and reports made by the later disconnect cannot change the count of `Reconnecting` events. The result of `disconnect()` in the first test goes into `asked_to_end` and is asserted at the end, where it is asserted today.

If the worker has already ended when the first test asks it to, `disconnect()` fails, the drain finds the channel closed, and the test then reports "not registered" as its first failure. If the deadline passes while the worker is still alive, `reports_until` returns what it has and the worker is still asked to end before anything is judged. The drain can add a failure of its own if the worker refuses to end, which is worth knowing.

No new test case is needed, since the difference shows only in a failing run. The existing cases should pass unchanged. To confirm the failing paths, I would temporarily make the script hang up right after reading the registration or expect a wrong count of `Disconnected` events, and check that the worker is still asked to end.

@@ -64,6 +64,22 @@
     return taken;
 }
 
+// Every report up to and including the first that `last` accepts; fewer when the worker ends (it
+// let go of the report channel) or the wait runs out before that one comes.
+std::vector<WorkerEvent> reports_until(SessionHandle& handle, const std::function<bool(const WorkerEvent&)>& last) {
+    std::vector<WorkerEvent> taken;
+    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
+        auto event = handle.events.recv_timeout(100ms);
+        if (event) {
+            taken.push_back(std::move(*event));
+            if (last(taken.back())) break;
+        } else if (event.error() == RecvError::Disconnected) {
+            break;
+        }
+    }
+    return taken;
+}
+
 // The worker's own events of these reports, of one kind.
 template <class T>
 std::vector<T> events_of(const std::vector<WorkerEvent>& reports) {
@@ -112,22 +128,18 @@
         const auto* status = std::get_if<WorkerEvent::Status>(&e.value);
         return status && status->status == client::ConnectionStatus::Registered;
     };
-    std::vector<WorkerEvent> reports;
     // Collects reports until the Registered status arrives, then stops; the worker is still
     // running at that point.
-    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
-        auto event = handle.events.recv_timeout(100ms);
-        if (!event) continue;
-        reports.push_back(std::move(*event));
-        if (registered(reports.back())) break;
-    }
+    const std::vector<WorkerEvent> reports = reports_until(handle, registered);
+    // The worker is ended and drained before the checks, so that no thread outlives the test even
+    // when one of them fails.
+    const auto asked_to_end = handle.disconnect();
+    reports_until_finished(handle);
+
     ASSERT_TRUE(!reports.empty() && registered(reports.back())) << "not registered";
     const std::vector<std::string> sent = lines_sent(reports);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "NICK hex"), sent.end());
-
-    // The worker is ended and drained so that no thread outlives the test.
-    ASSERT_TRUE(handle.disconnect());
-    reports_until_finished(handle);
+    ASSERT_TRUE(asked_to_end);
 }
 
 // With no alternates configured, the worker derives 9hex2, 9hex3 and 9hex4 from the nickname.
@@ -208,22 +220,17 @@
             }
         });
         SessionHandle handle = spawn_session(network_at(server.port(), "ana"), log_lines);
-        std::vector<WorkerEvent> reports;
         // Stops at Finished or at a Reconnecting status, so the reports cover one link's end
         // whichever way the worker goes.
-        for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
-            auto event = handle.events.recv_timeout(100ms);
-            if (!event) {
-                if (event.error() == RecvError::Disconnected) break;
-                continue;
-            }
-            reports.push_back(std::move(*event));
-            const auto* status = std::get_if<WorkerEvent::Status>(&reports.back().value);
-            if (std::holds_alternative<WorkerEvent::Finished>(reports.back().value) ||
-                (status && status->status == client::ConnectionStatus::Reconnecting)) {
-                break;
-            }
-        }
+        const std::vector<WorkerEvent> reports = reports_until(handle, [](const WorkerEvent& e) {
+            const auto* status = std::get_if<WorkerEvent::Status>(&e.value);
+            return std::holds_alternative<WorkerEvent::Finished>(e.value) ||
+                   (status && status->status == client::ConnectionStatus::Reconnecting);
+        });
+        // Ended before the checks: a failed one leaves the test at once.
+        (void)handle.disconnect();
+        reports_until_finished(handle);
+
         const auto lost = events_of<client::event::Disconnected>(reports);
         ASSERT_EQ(lost.size(), 1u);
         EXPECT_EQ(lost.front().ending, c.ending);
@@ -232,8 +239,6 @@
         EXPECT_EQ(events_of<client::event::Reconnecting>(reports).size(), c.tries_again ? 1u : 0u);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(std::holds_alternative<WorkerEvent::Finished>(reports.back().value), !c.tries_again);
-        (void)handle.disconnect();
-        reports_until_finished(handle);
     }
 }
 
